The blocking hand-off client does not keep to the time limits its callers give it. Connecting can run past its timeout, and sending can take nearly twice its timeout, because writing the request and waiting for the answer are timed separately. A send that times out also leaves its connection open, so a late answer can be taken for the answer to the next request. Make each timeout cover the whole call, apart from scheduling delay. After a send that gets no answer, further sends should return nothing until the caller connects again.

HandoffClient has two blocking calls, Connect and Send, and both take a timeoutMs that reads like a limit on the whole call. Neither treats it that way. The process that uses this client has nothing else to do while it waits, so the timeout is the only thing that decides how long the user looks at a launch that does nothing visible. I want that number to mean what it says.

In Connect, each attempt calls waitForConnected(200) whatever the caller asked for, and the elapsed time is compared with timeoutMs only after the attempt has failed. If time remains, the loop then sleeps a full 50 ms, even when less than that is left. The limit therefore decides whether another round starts, but not when the current round ends.

Take Connect(100) against a socket where the attempt stays pending. Today it waits 200 ms, sees that 200 is at least 100, and returns false after twice the requested time. Now take Connect(120) where each attempt is refused at once. The attempts fall at roughly 0, 50, 100 and 150 ms, and the call gives up at about 150 ms.

Send has the larger gap. It passes the whole timeoutMs to waitForBytesWritten and only then starts a QElapsedTimer for the answer. With the default of 5000 ms, a write that needs 3000 ms is followed by up to 5000 ms of waiting for the answer, which makes 8000 ms in total. The worst case comes close to 10000 ms.

The second problem in Send concerns correctness rather than time. When the wait for the answer fails, Send returns std::nullopt but leaves the socket connected. An answer carries no request identifier; it is simply the next four bytes on the stream. If the first instance answers late, those bytes stay there for whoever reads next.

Suppose a first Send gives up after 5000 ms, and its answer 01 00 00 00 arrives one second later. A second Send on the same client writes its own frame, finds those four bytes and returns 1, even if its own request is about to be answered with 0. From then on each answer is one request behind. A partial answer is just as bad, because two leftover bytes would be joined to the last two bytes of the same answer when those arrive, and the next Send would return the result as its own.

As far as I know, main.cpp calls Connect and Send with their default timeouts, and a process probably sends a single frame, so the mix-up is unlikely to occur there today. The interface still allows several sends on one connection, and returning another request's answer is a wrong result that the caller has no means of noticing. It belongs with the timeout work because the timeout is what creates the situation.

For the time limits I want one small type that starts its clock when the call starts and reports what is left. I call it TimeBudget, with Left for the remaining milliseconds and LeftUpTo for a wait that also has its own cap. Connect and Send each create one, and their waits draw on it. The alternative is to repeat the subtraction that Send already does for its read loop, but separate subtractions in separate places make it easy to leave a wait out, as the write wait is today.

QDeadlineTimer would be the obvious ready-made choice, but it treats -1 as a deadline that never expires. The header promises that every wait of this client is bounded, and I do not want a negative argument to undo that. Left therefore never goes below zero. One consequence is that a negative timeout no longer makes the write in Send wait without a limit; it now counts as having no time left.

Connect keeps its 200 ms cap per attempt and its 50 ms pause, now as named constants, but both shrink to the remaining time. Connect(100) with a pending attempt waits 100 ms, finds no time left for a pause and returns false. Connect(120) with immediate refusals tries at about 0, 50, 100 and 120 ms. The last pause is cut to about 20 ms and is still followed by a final attempt, so a first instance that starts listening just before the deadline is not missed. Connect(0) still makes one attempt, but it no longer waits up to 200 ms for it.

In Send I separate writing the frame from reading the answer, and give both the same budget. The write that takes 3000 ms now leaves 2000 ms for the answer. I keep a single waitForBytesWritten instead of looping until the buffer is empty. Qt goes on sending buffered bytes while it waits in waitForReadyRead, so a long frame still goes out. A strict loop could also fail when the other side answers early and closes before it has read everything, and the answer would then be lost.

For the late answer, Send aborts the socket whenever it has no complete answer to return. The existing state check at the top then makes the next Send return std::nullopt until Connect creates a new socket. I considered counting the answers still owed and skipping them, but that needs state in the class, and it would make the next request wait behind the one that is already late. Reconnecting silently inside Send would hide the failure from the caller. With the connection gone, an old answer has nowhere to arrive.

This does change what a caller sees. Today a second Send after a timeout still writes its frame, whereas now it does not and the caller has to connect again. Aborting also discards any part of the frame that is still buffered locally. It does not take back a request that the first instance has already received, so std::nullopt still means that the outcome is unknown, not that the request was refused. The answer keeps its four little-endian bytes, so 01 00 00 00 still decodes to 1.

A test should use a local server that accepts connections and controls when it answers. With a short timeout and no answer, Send should return nothing in about that time, and a following Send should also return nothing even after the server writes a late 1. After a new Connect, an answered request should return its own value. An answer delivered in two parts within the limit should still decode correctly. For Connect, a path with no listener and a timeout that is not a multiple of 50 ms should return false close to that timeout, with some tolerance for the scheduler.

@@ -3,7 +3,9 @@
  * RuntimeDirectory picks and secures a private folder, and InstanceLock keeps a lock file there
  * and names a socket beside it. The first instance's HandoffServer listens on that socket and
  * answers every framed request with a four-byte answer. A later process's HandoffClient connects,
- * sends one frame and blocks for that answer.
+ * sends one frame and blocks for that answer. Each client call keeps to one time budget, and a
+ * request that goes unanswered ends the connection, so a late answer is never taken for the answer
+ * to another request.
  */
 #include "single_instance.h"
 
@@ -12,12 +14,41 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::host {
 namespace {
+
+// The longest wait for one connection attempt, and the pause after an attempt that failed.
+constexpr int kConnectAttemptMs = 200;
+constexpr int kConnectPauseMs = 50;
+
+// An answer is one little-endian u32.
+constexpr qint64 kAnswerBytes = 4;
+
+// The time one blocking client call may take in total. Every wait in the call draws on the same
+// budget, so the waits cannot add up to more than the caller allowed.
+class TimeBudget {
+public:
+    explicit TimeBudget(int totalMs) : totalMs_(totalMs) { timer_.start(); }
+
+    // Zero once the time is used up. Never negative, because Qt takes a wait of -1 ms as "no
+    // limit".
+    int Left() const
+    {
+        return static_cast<int>(std::max<qint64>(0, totalMs_ - timer_.elapsed()));
+    }
+
+    // The length of a single wait that has a limit of its own as well.
+    int LeftUpTo(int capMs) const { return std::min(capMs, Left()); }
+
+private:
+    int totalMs_;
+    QElapsedTimer timer_;
+};
 
 // A folder that is ours alone, or nothing: a socket in a folder another user
 // controls could be swapped for theirs.
@@ -39,6 +70,31 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// False when the socket could not start sending the frame within the budget.
+bool writeFrame(QLocalSocket &socket, const hostcore::HandoffFrame &frame, const TimeBudget &budget)
+{
+    const auto bytes = hostcore::EncodeHandoffFrame(frame);
+    socket.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // One wait is enough for a long frame too: the wait for the answer goes on sending the rest.
+    return socket.waitForBytesWritten(budget.Left());
+}
+
+// The next answer on the connection, or nothing when it is not complete within the budget.
+std::optional<std::uint32_t> readAnswer(QLocalSocket &socket, const TimeBudget &budget)
+{
+    // Loops because one readyRead may bring only part of the answer.
+    while (socket.bytesAvailable() < kAnswerBytes) {
+        const int left = budget.Left();
+        if (left == 0 || !socket.waitForReadyRead(left))
+            return std::nullopt;
+    }
+    const QByteArray answer = socket.read(kAnswerBytes);
+    const auto *p = reinterpret_cast<const std::uint8_t *>(answer.constData());
+    // Little-endian: bytes 01 00 00 00 decode to 1.
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
+         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 } // namespace
@@ -131,43 +187,35 @@
     if (socketPath_.isEmpty())
         return false;
     socket_ = std::make_unique<QLocalSocket>();
-    QElapsedTimer timer;
-    timer.start();
+    const TimeBudget budget(timeoutMs);
     while (true) {
-        // Each attempt waits up to 200 ms, and a failure pauses 50 ms, until timeoutMs has passed
-        // since the first attempt.
+        // Both the attempt and the pause shrink to the time left. A shortened pause is still
+        // followed by one last attempt, which succeeds only if the server accepts at once.
         socket_->connectToServer(socketPath_);
-        if (socket_->waitForConnected(200))
+        if (socket_->waitForConnected(budget.LeftUpTo(kConnectAttemptMs)))
             return true;
         socket_->abort();
-        if (timer.elapsed() >= timeoutMs)
+        const int pauseMs = budget.LeftUpTo(kConnectPauseMs);
+        if (pauseMs == 0)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
 }
 
 std::optional<std::uint32_t> HandoffClient::Send(const hostcore::HandoffFrame &frame, int timeoutMs)
 {
+    // Also the case after a request that went unanswered, until Connect opens a new connection.
     if (!socket_ || socket_->state() != QLocalSocket::ConnectedState)
         return std::nullopt;
-    const auto bytes = hostcore::EncodeHandoffFrame(frame);
-    socket_->write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (!socket_->waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
-    // Loops because one readyRead may bring fewer than four bytes; each wait uses only the time
-    // left.
-    while (socket_->bytesAvailable() < 4) {
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !socket_->waitForReadyRead(left))
-            return std::nullopt;
-    }
-    const QByteArray answer = socket_->read(4);
-    const auto *p = reinterpret_cast<const std::uint8_t *>(answer.constData());
-    // Little-endian: bytes 01 00 00 00 decode to 1.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const TimeBudget budget(timeoutMs);
+    std::optional<std::uint32_t> answer;
+    if (writeFrame(*socket_, frame, budget))
+        answer = readAnswer(*socket_, budget);
+    // An answer that came later would be read as the answer to the next request, so the connection
+    // ends together with the request that missed its answer.
+    if (!answer)
+        socket_->abort();
+    return answer;
 }
 
 } // namespace quorvel::host
